An output path that is a link to a file that does not exist yet loses the link: the new content replaces the link itself, and the file it points to is never created. The same happens to links that only lead to each other. An empty path or an overlong file name is refused only when the fetched content is put in place, although such a path should be refused before anything is fetched. Links should stay and be followed to the missing file, and unusable paths should fail at once. When writing through a link fails, the advice should say where the link leads.

The constructor of `OutputFile` decides where the content goes. It calls `std::filesystem::canonical` with an error code and uses the result as `target_` only if that call succeeds. `canonical` needs the whole path to exist, so it fails for a link whose destination is missing. In that case `target_` keeps the path as given, which is the link itself.

The next step then treats that path as an ordinary new file. `stat` follows the link, finds nothing and fails, so `exists` is false and the constructor reaches `openBeside`. According to the comment at the top, `write` finally renames the content over the target. `rename` does not follow a link in its last component, so it replaces the link. The class promises that a link stays and that what it points to is replaced, and this case breaks that promise.

Take a link `/srv/latest` that holds `data/new.json`, where the folder `/srv/data` exists but the file does not. Under the present lines `target_` is `/srv/latest`, and after a successful write `/srv/latest` is a regular file while `/srv/data/new.json` is still missing. Under the new lines `endOfLinks` reads the link, joins its text to `/srv`, finds nothing at `/srv/data/new.json` and returns that path. The content then goes there, and `/srv/latest` is still a link.

The second weakness is that `exists` combines several different answers. It is false for any failure of `stat`, yet only `ENOENT` can mean that the place is free. `ELOOP` means that the links never end, and `ENAMETOOLONG` means that no file can have this name. Both are treated today as a file that is still to be created. For two links that point at each other, this means that the one the user named is overwritten.

A file name of 300 characters shows the other cost. On a usual file system, where a name may have 255 bytes, `stat` fails with `ENAMETOOLONG`, `exists` is false and the constructor goes on. The temporary has a short name of its own, so probably nothing fails until the final rename, after everything has been fetched. With the new lines `settle` hands the error back and the constructor calls `fail` straight away. The class is meant to be made before the fetch precisely so that such a path is reported early.

The empty path needs its own check, because `stat` answers `ENOENT` for it, just as it does for a free place. Today it passes as a new file, and the rename to an empty name can only fail at the end. I check `has_filename` on the followed path and report `ENOENT` if there is no file name. The same check covers a missing path with a trailing slash, such as `new/`, which names a folder rather than a file.

I considered `weakly_canonical`, which tolerates missing components. It does not fit, because it resolves the leading part that exists and appends the rest lexically. A link with a missing destination does not count as existing there, so its name would simply be appended and the link would again be the target. Reading the links one at a time with `read_symlink` is the direct solution, and it needs only a short loop.

I keep `canonical` for anything that `stat` finds. That path works today for existing files, and the descriptors behind `/proc/self/fd` are a reason not to touch it. A path such as `/dev/stdout` can lead to a pipe whose link text is not a real path, so `canonical` fails although `stat` succeeds. `settle` then returns the path as given, as the present code does. If I followed links by hand there too, I would end at a name that does not exist.

Inside the loop a relative link has to be resolved against the folder that holds the link, not against the working directory. `path.parent_path() / next` does this, and it also handles absolute links, because `operator/` drops the left side when the right side is absolute. I do not normalize the result. If a folder in the path is itself a link, `..` after it means the parent of the real folder, and a lexical cleanup would choose a different one.

The loop needs a bound, even though `stat` has already reported `ELOOP` for an ordinary cycle, because the links can change between the two calls. Linux follows 40 links for one path, so I use the same number. The loop runs up to 41 times, since a chain of 40 links needs one more look to see that its end is missing. `EINVAL` from `read_symlink` means that something other than a link is there, which also ends the chain. Any other error is passed on.

The helpers go into the unnamed namespace and report through a `std::error_code`, so the class needs no new members and its declaration stays as it is. `Place` carries the target together with an optional `struct stat`, which replaces the separate `exists` flag. The tests for a directory, a special file, write access and the old mode keep their order and their meaning. If the destination of a link is missing, `mode_` stays empty, as for any new file.

Following such links creates a new way for a message to confuse. If `/srv/data` is missing too, the user is told that `/srv/latest` could not be written because there is no such file or directory, yet a listing shows `/srv/latest`. I therefore let `fail` name `target_` in the advice when `path_` is a link and `target_` differs from it. The sentence about the file itself still uses the path the user gave.

That new advice also appears for links to existing files, for example a link to a directory or to a protected file, and it is just as useful there. For links that go in a circle `target_` is still equal to `path_`, because the constructor assigns it only after `settle` succeeds, so the general advice remains. It also remains for every path that is not a link. The exit code and the name of the failure do not change.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. Each should check that the link is still a link and that the destination holds the content. Two links in a circle, an empty path and an overlong name should throw a `Failure` from the constructor, with the links left untouched. A link into a missing folder should also fail there, with the destination in the advice. An existing file behind a link should keep its mode as before.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a descriptor in a way that a signal can cut short, and builds `OutputFile` on
- * top of that. The constructor follows links and then chooses its path: a special file is opened
+ * top of that. The constructor follows links, also to a file that does not exist yet, and refuses
+ * at once a path that can name no file. Then it chooses its way: a special file is opened
  * directly, while for a regular file a temporary, nameless where possible, is made in the target's
  * folder. `write` sends the whole content. For a regular file it then restores the mode, syncs,
  * gives the content a name if it has none, and renames it over the target. The destructor removes
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace fetch
@@ -32,6 +35,69 @@
 
 // Only the permission bits; the file type and the setuid, setgid and sticky bits are dropped.
 constexpr mode_t permissions = 0777;
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// Where the content goes, and what is there before it comes.
+struct Place
+{
+    std::filesystem::path target;
+    // Empty where nothing is yet.
+    std::optional<struct stat> found;
+};
+
+// Follows the links from `path` to the name that no file has yet. `canonical` cannot do this,
+// because it wants the last name to exist.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& error)
+{
+    // One round more than there may be links: the last one only sees that the chain has ended.
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        const auto next = std::filesystem::read_symlink(path, error);
+        // Nothing is there, or something that is no link.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+        {
+            error.clear();
+            return path;
+        }
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Nothing is normalized: ".." after a linked folder means the real folder's parent.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Finds the place for `path`, or sets `error` where no file can be.
+Place settle(const std::filesystem::path& path, std::error_code& error)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) == 0)
+    {
+        // What is behind /proc/self/fd, such as a pipe, may have no path of its own. It keeps the
+        // one that was given.
+        std::error_code unnamed;
+        const auto followed = std::filesystem::canonical(path, unnamed);
+        if (unnamed)
+            return {path, found};
+        return {followed, found};
+    }
+    // Only ENOENT can mean a free place. Links in a circle or a name that is too long would
+    // otherwise pass for a new file.
+    if (errno != ENOENT)
+    {
+        error.assign(errno, std::generic_category());
+        return {path, std::nullopt};
+    }
+    const auto target = endOfLinks(path, error);
+    // An empty path, or one that ends in a slash, is absent too, but it names no file.
+    if (!error && !target.has_filename())
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {target, std::nullopt};
+}
 
 }  // namespace
 
@@ -65,28 +131,28 @@
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path), target_(path)
 {
-    std::error_code absent;
-    // For a link, `target_` becomes what it points to, so the rename replaces that file and the
-    // link stays. If the file does not exist yet, `target_` keeps the path as given.
-    const auto followed = std::filesystem::canonical(path, absent);
-    if (!absent)
-        target_ = followed;
-    struct stat found{};
-    const bool exists = ::stat(target_.c_str(), &found) == 0;
-    if (exists && S_ISDIR(found.st_mode))
+    std::error_code error;
+    const auto place = settle(path, error);
+    if (error)
+        fail(error.value());
+    // For a link, `target_` becomes what it points to, so the rename replaces or creates that file
+    // and the link stays.
+    target_ = place.target;
+    const auto& found = place.found;
+    if (found && S_ISDIR(found->st_mode))
         fail(EISDIR);
-    if (exists && !S_ISREG(found.st_mode))
+    if (found && !S_ISREG(found->st_mode))
     {
         openAsItIs();
         return;
     }
     // A new name in its folder would replace it, but whoever protects a file means its content.
-    if (exists && ::access(target_.c_str(), W_OK) != 0)
+    if (found && ::access(target_.c_str(), W_OK) != 0)
         fail(errno);
     // Kept so that `putInPlace` can give the new file the old permissions, which the umask might
     // otherwise narrow.
-    if (exists)
-        mode_ = found.st_mode & permissions;
+    if (found)
+        mode_ = found->st_mode & permissions;
     openBeside();
 }
 
@@ -191,11 +257,18 @@
 
 void OutputFile::fail(int error) const
 {
-    // Names `path_` as the user gave it, not the followed `target_`.
+    // The message names `path_` as the user gave it. Where that is a link, the cause lies at its
+    // other end, so the advice names the followed `target_`. The two are still equal where the
+    // links could not be followed.
+    std::error_code ignored;
+    const bool linked = target_ != path_ && std::filesystem::is_symlink(path_, ignored);
+    const std::string advice =
+        linked ? "Check the place that the link leads to: \"" + target_.string() + "\"."
+               : std::string("Check the place that it goes to.");
     throw Failure({ExitCode::internal, "output",
                    "The file \"" + path_.string() + "\" could not be written (" +
                        std::generic_category().message(error) + ").",
-                   "Check the place that it goes to."});
+                   advice});
 }
 
 }  // namespace fetch
